In the project-data dialog tests, each run of the dialog repeats the same nested call: a queued lambda that only forwards its arguments to one helper. That helper checks the dialog, types into its fields and presses a button under a single name, and the lookup of the modal window sits inside a further queued lambda. Simplify this so that a test states in one call what it expects and how it answers, and so that finding, checking and filling the dialog can be read separately. Every existing check, its order and its failure text must stay as they are.

The tests drive a real modal window, so something has to be queued before the dialog runs and act on it from inside the modal loop. Today that takes two layers. `whenModal` accepts a `std::function` over a `juce::AlertWindow&` and posts it with `callAsync`, and `fillAndPress` does the actual work on the dialog. Every test has to join the two with a lambda of its own.

All four places that do this have the same shape: a lambda with a `juce::AlertWindow& dialog` parameter whose whole body is a `fillAndPress` call on that parameter. No test passes `whenModal` anything else. The general callback therefore buys no flexibility, and it buries the values that matter, namely the accept text, the typed texts and the pressed button, in the middle of a long line.

The second awkward point is inside `whenModal`. The decision about what is modal is written inside a lambda inside a call, with two failure branches that both return early. It answers one question, which alert window is modal now, and nothing in it depends on being queued. As a function that returns a pointer it needs two levels of indentation less and has a name that says what it does.

The third point is `fillAndPress` itself. Its comment already lists three jobs: checking the dialog, typing the texts and pressing the button. The name leaves out the checking, which is the part a reader of a test failure most needs to know about. The function also takes the union of the parameters of all three jobs, although the typing needs just the texts and the pressing needs just the button.

I want one function for the tests, `answerWhenModal`, which takes the accept text, the texts, the button and an optional message, in the order `fillAndPress` uses after its dialog parameter. It queues a callback that calls `findModalDialog`, then `checkDialog`, then `typeTexts`, and finally `triggerButtonClick`. The body of that callback then reads as the sequence of a user's visit to the dialog.

I considered keeping `whenModal` and adding a thin wrapper over it. That would leave the `std::function` parameter with a single caller, so the indirection would remain without a purpose. I also considered a small struct describing the visit, with named members. Four parameters, the last of them defaulted, are still readable at the call, and a struct would add a type for the reader to look up, so I stay with plain parameters.

Captures deserve some care. The lambda in the first test and the one in the loop over artists capture by reference, which is correct only while `run` blocks until the queued call has happened. If `run` ever returned without a modal loop, the call would still be waiting and would later read strings that no longer exist. `answerWhenModal` copies its four arguments into the callback. A late call would still be a test failure, but it would compare and report valid strings. The copies are of a few short strings, so their cost does not matter here.

The failure paths must behave as before. With no modal component, `findModalDialog` adds the failure "no modal window" and returns `nullptr`, so the callback does nothing more. With a modal component that is no alert window, it adds "the modal window is no alert window", calls `exitModalState(0)` so that the loop ends, and then returns the null result of the `dynamic_cast`. The callback tests the pointer once, and that covers both cases.

The first test's case of "Add", "Cancel" and 2 is a good example. Now the lambda passes `c.acceptText` "Add", the three texts, `c.pressed` "Cancel" and the message to `fillAndPress`, which expects the buttons "Add" and "Cancel", types the texts and triggers "Cancel". Afterwards `answerWhenModal` receives the same four values, `checkDialog` gets "Add" and the message, `typeTexts` gets the texts, and "Cancel" is triggered. `run` is still expected to return 2.

The loop over "First" and "Second" relies on a check that is easy to overlook. On the second pass the texts are empty, empty and "Second", and the test is meaningful because each editor is expected to be empty before its text is set. That expectation moves with the field loop into `typeTexts`, so leftover text from the first pass would still fail. The comment in that test names `fillAndPress` as the place of the expectation, so it has to name `typeTexts` instead.

The order of work also matters. The button check has to come before the typing, and the typing before the click, because the click ends the modal state and the dialog is probably destroyed soon after it. Splitting the function at the point after the comparison of `buttons` keeps this order, since the callback calls the parts one after another. A missing editor still reports its failure and continues with the next field, so the click is still reached.

Once `whenModal` is gone, nothing in these tests spells out `std::function`, so the `<functional>` include loses its reason and should go too. `callAsync` accepts the lambda directly, as it does today. The helpers stay static members of the fixture, so the queued callback needs no `this`, and the test bodies can call `answerWhenModal` without qualification.

No new test case is needed, because the dialog itself does not change. What has to hold is that the three tests keep their expectations: the results 1 and 2 in the first one, the artist text after each pass in the second, and in the third a true result with the single labelled artist line after "Next", then a false result after "Cancel". Since the checks move without being reworded, a future failure prints the same text as it would today.

@@ -5,8 +5,6 @@
 #include "data/AMX2Data.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace
 {
@@ -25,32 +23,27 @@
         installLenientX11ErrorHandler();
     }
 
-    // Runs withDialog on the dialog once it is modal. Whatever it finds, the modal loop ends.
-    static void whenModal(std::function<void(juce::AlertWindow&)> withDialog)
+    // The alert window that is modal now; a test failure and nullptr when there is none. Another
+    // modal component is dismissed, so that the modal loop ends.
+    static juce::AlertWindow* findModalDialog()
     {
-        juce::MessageManager::callAsync(
-            [withDialog]
-            {
-                auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0);
-                if (modal == nullptr)
-                {
-                    ADD_FAILURE() << "no modal window";
-                    return;
-                }
-                auto* dialog = dynamic_cast<juce::AlertWindow*>(modal);
-                if (dialog == nullptr)
-                {
-                    ADD_FAILURE() << "the modal window is no alert window";
-                    modal->exitModalState(0);
-                    return;
-                }
-                withDialog(*dialog);
-            });
+        auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+        if (modal == nullptr)
+        {
+            ADD_FAILURE() << "no modal window";
+            return nullptr;
+        }
+        auto* dialog = dynamic_cast<juce::AlertWindow*>(modal);
+        if (dialog == nullptr)
+        {
+            ADD_FAILURE() << "the modal window is no alert window";
+            modal->exitModalState(0);
+        }
+        return dialog;
     }
 
-    // Checks the dialog, types the texts into its fields and presses the button.
-    static void fillAndPress(juce::AlertWindow& dialog, const juce::String& acceptText, const juce::StringArray& texts,
-                             const juce::String& button, const juce::String& message = {})
+    // Checks the title, the message and the buttons, none of which may have a shortcut.
+    static void checkDialog(juce::AlertWindow& dialog, const juce::String& acceptText, const juce::String& message)
     {
         EXPECT_EQ(dialog.getName(), "Enter Project Data");
         // The window reads its title and message to assistive technology as one text.
@@ -67,7 +60,11 @@
                         << textButton->getButtonText() << " has a shortcut";
             }
         EXPECT_EQ(buttons, (juce::StringArray { acceptText, juce::String("Cancel") }));
+    }
 
+    // Types the texts into the fields, in the order of fieldNames. Each field must be empty before.
+    static void typeTexts(juce::AlertWindow& dialog, const juce::StringArray& texts)
+    {
         for (int i = 0; i < fieldNames.size(); ++i)
         {
             auto* editor = dialog.getTextEditor(fieldNames[i]);
@@ -79,7 +76,23 @@
             EXPECT_TRUE(editor->isEmpty()) << fieldNames[i];
             editor->setText(texts[i]);
         }
-        dialog.triggerButtonClick(button);
+    }
+
+    // Call before the dialog runs: once it is modal, it is checked, the texts are typed into its
+    // fields and the button is pressed. The queued call holds copies of the arguments.
+    static void answerWhenModal(const juce::String& acceptText, const juce::StringArray& texts,
+                                const juce::String& button, const juce::String& message = {})
+    {
+        juce::MessageManager::callAsync(
+            [acceptText, texts, button, message]
+            {
+                if (auto* dialog = findModalDialog())
+                {
+                    checkDialog(*dialog, acceptText, message);
+                    typeTexts(*dialog, texts);
+                    dialog->triggerButtonClick(button);
+                }
+            });
     }
 };
 } // namespace
@@ -97,7 +110,7 @@
         const juce::StringArray texts { "2024-05-01", juce::String::fromUTF8("Ünïcode Session"), "The Band" };
         const juce::String message = "The project data will head this log file:\n/music/Album/Album_log.txt";
         ProjectDataAlertWindow window(nullptr);
-        whenModal([&](juce::AlertWindow& dialog) { fillAndPress(dialog, c.acceptText, texts, c.pressed, message); });
+        answerWhenModal(c.acceptText, texts, c.pressed, message);
 
         EXPECT_EQ(window.run(c.acceptText, message), c.result) << c.pressed;
         for (int i = 0; i < fieldNames.size(); ++i)
@@ -114,8 +127,8 @@
     ProjectDataAlertWindow window(&owner);
     for (const auto* artist : { "First", "Second" })
     {
-        // fillAndPress expects empty fields: the second run must not show the first run's texts.
-        whenModal([&](juce::AlertWindow& dialog) { fillAndPress(dialog, "Add", { "", "", artist }, "Add"); });
+        // typeTexts expects empty fields: the second run must not show the first run's texts.
+        answerWhenModal("Add", { "", "", artist }, "Add");
         EXPECT_EQ(window.run("Add", {}), 1);
         EXPECT_EQ(window.getFieldText("Artist Name:"), artist);
     }
@@ -126,13 +139,13 @@
     ProjectDataAlertWindow window(nullptr);
 
     juce::AttributedString lines;
-    whenModal([](juce::AlertWindow& dialog) { fillAndPress(dialog, "Next", { "", "", "The Band" }, "Next"); });
+    answerWhenModal("Next", { "", "", "The Band" }, "Next");
     EXPECT_TRUE(showProjectDataDialog(window, true, lines, 0));
     // One labelled line, then the empty line that separates the project data from the report.
     EXPECT_EQ(lines.getText(), "\r\nArtist Name:   The Band\r\n");
 
     juce::AttributedString cancelled;
-    whenModal([](juce::AlertWindow& dialog) { fillAndPress(dialog, "Add", { "2024", "Session", "Band" }, "Cancel"); });
+    answerWhenModal("Add", { "2024", "Session", "Band" }, "Cancel");
     EXPECT_FALSE(showProjectDataDialog(window, false, cancelled, 0));
     EXPECT_TRUE(cancelled.getText().isEmpty());
 }
